The polling tests only run passes while the instrument list shows a row for each connected instrument. InstrumentNodes also allows for the list showing something else, and nothing here checks a pass in that state. Please cover it: tree images must keep following the instruments, no live level may be requested, and no missing-level message may appear. Levels must return once the rows are listed again.

In the fixture, Connect pushes a row into m_rows and immediately hands the whole vector to m_nodes.SetListedRows. A test that uses Connect therefore always runs its passes with a listed row per instrument. The header of InstrumentNodes says that the listed rows are empty while the list shows anything else, which is an ordinary state of the browser, since a user may well be looking at files while polling goes on. The polling header says that the live level is asked for the instrument rows of the list, so an empty list should mean status requests only. That rule saves an extra command per instrument on each pass, and it deserves a test.

The smallest way in is a fixture helper, ShowRows, that takes a bool. With true it passes m_rows to SetListedRows, and with false it passes an empty vector. I prefer this to another parameter on Connect, because the interesting behaviour is the switch between the two states while the same instruments stay connected. m_rows itself stays untouched, so the rows can come back without connecting again. Connect keeps listing its rows, so tests that never call the helper run as before.

Two instruments are enough. The first is a vex412 that is Running with Level=62.4, and the second is a vex564 that is Waiting and has no level. With only Connect available, the list holds both rows, so a pass reports "L(AF)Spl = 62.4 dB" for node 1 and "L(AF)Spl = N/A dB" for node 2, and it sends one message about the missing level. After ShowRows(false), the same pass should still report the node images 60 and 74, while rowImages, levels and messages stay empty. The second instrument matters here: if a level were requested although no row is listed, the user would get a message about a value that is not on display.

An empty levels map alone does not prove that the request was never sent, because a pass could ask and then discard the answer. I therefore also count "GetInstantData {A_F_SPL}" in the command log of both instruments and expect 0. A count of zero would also result from a misspelled command, so after ShowRows(true) the test expects the count for the first instrument to be above zero. I compare with zero rather than with an exact number, because how often a pass asks is not the point of this test.

Finally, the test hides the rows once more after levels have been requested. The first hidden pass starts from a fresh state, so it could not reveal a pass that goes on asking for levels once it has begun. The count taken after the listed pass must stay the same through the last one, and the tree images must still arrive. No production code has to change, since the headers already describe this behaviour and the test only pins it down.

@@ -114,6 +114,12 @@
         m_rows.push_back({node, model + ".usb"});
         m_nodes.SetListedRows(m_rows);
     }
+    /// Lists the rows of the instruments connected so far when @p listed; otherwise lists none, as
+    /// while the list shows anything else.
+    void ShowRows(bool listed)
+    {
+        m_nodes.SetListedRows(listed ? m_rows : std::vector<InstrumentRow>());
+    }
     void Pass()
     {
         // Clearing first makes every expectation speak for the latest pass alone.
@@ -158,6 +164,40 @@
     EXPECT_EQ(m_sink.levels.at(2), "L(AF)Spl = 55.0 dB");
 }
 
+TEST_F(PollingPass, LevelsAreAskedOnlyWhileTheRowsAreListed)
+{
+    const std::string levelCommand = "GetInstantData {A_F_SPL}";
+    const std::map<int64_t, int> images{{1, 60}, {2, 74}};
+    Connect(1, "meter", "vex412", "Status=Running\nLevel=62.4\n");
+    Connect(2, "quiet", "vex564", "Status=Waiting\n");
+
+    ShowRows(false);
+    Pass();
+    // The tree follows the instruments whatever the list shows.
+    EXPECT_EQ(m_sink.nodeImages, images);
+    EXPECT_TRUE(m_sink.rowImages.empty());
+    EXPECT_TRUE(m_sink.levels.empty());
+    // Nobody looks at the level, so the one that "quiet" cannot give is no reason for a message.
+    EXPECT_TRUE(m_sink.messages.empty());
+    EXPECT_EQ(CountSent("meter", levelCommand), 0);
+    EXPECT_EQ(CountSent("quiet", levelCommand), 0);
+
+    ShowRows(true);
+    Pass();
+    EXPECT_EQ(m_sink.rowImages, images);
+    EXPECT_EQ(m_sink.levels, (std::map<int64_t, std::string>{{1, "L(AF)Spl = 62.4 dB"}, {2, "L(AF)Spl = N/A dB"}}));
+    EXPECT_EQ(m_sink.messages.size(), 1u);
+    const int asked = CountSent("meter", levelCommand);
+    EXPECT_GT(asked, 0);
+
+    // Hidden again: the levels stop, the tree goes on.
+    ShowRows(false);
+    Pass();
+    EXPECT_EQ(m_sink.nodeImages, images);
+    EXPECT_TRUE(m_sink.levels.empty());
+    EXPECT_EQ(CountSent("meter", levelCommand), asked);
+}
+
 TEST_F(PollingPass, AnErrorTurnsPollingOff)
 {
     Connect(1, "meter", "vex412", "Status=Running\nLevel=50\n");
